When the gyroscope stream loses readings for a while, the time shift estimator still fits camera rotations against the span with no data. The integral over a gap is a guess, and the smoothing mixes rates from both sides of it, so these intervals can pull the shift away from the truth or inflate the noise estimate. Camera intervals whose search range comes near a gap should stay out of the fit, and the gyroscope noise should be measured from unbroken readings. With an evenly spaced stream, the estimate must stay exactly as it is today.

An interval enters the fit today if two conditions hold: `interval.start - bound_` is not before the first reading, and `interval.end + bound_` is not after the last one. Nothing asks whether there are readings between those ends. The back end passes each IMU sample to `addGyro` as it comes, so a stretch of lost samples leaves two neighbouring readings far apart in time, and the intervals over that stretch still pass both conditions.

Such an interval gives a bad residual. The residual subtracts `integralAt` at one end from `integralAt` at the other, and inside a gap the integral has only the readings at the gap's edges to go by. If the camera turns by 0.1 rad and comes to rest again within the gap, both edge rates are near zero and the turn is missing from the integral. The smoothing adds a second error: its weights go by reading index because the readings are taken to come evenly, so a reading just after a gap is averaged with readings from before it as if they were adjacent.

The fit probably discards residuals that are far from the bulk, but I do not want to rely on that. A moderate error can stay among the inliers, and a search over the shift is affected by bad intervals before any are rejected. The gap is known from the timestamps alone, so leaving those intervals out beforehand is more direct than hoping their misfit is large enough. I also considered clearing the stored readings whenever a gap arrives, but that throws away the good readings before it, and one dropout would then cost much of the window.

A gap needs a definition that works at different sample rates. I take the larger of 30 ms and three usual spacings. At a 5 ms spacing the limit is 30 ms, so one or two lost readings are tolerated, because a straight line across so short a time is still close to the motion. At a 20 ms spacing the limit is 60 ms, so ordinary jitter of a slow gyroscope does not count as a gap. The usual spacing is the median that the smoothing already stores in `spacing_`. The helpers therefore depend on the smoothing running first in a fit, which has to be checked.

The range to test is the interval widened by `bound_` on both sides, since the search may evaluate it at any shift in that range. It also needs the smoothing kernel's reach, plus one spacing because that reach is rounded up to whole readings. Take a prior of 30 ms, hence a `bound_` of 0.09 s, readings every 5 ms from 0 to 20 s, and none between 10.0 and 10.3 s. The interval from 10.05 to 10.10 s is used today, because 9.96 and 10.19 lie inside the stream. With the gap test its range becomes 9.925 to 10.225 s, which meets the gap, so it is left out. The interval from 9.80 to 9.85 s reaches only 9.975 s and stays in.

The noise estimate needs the same care. `readingNoiseVariance` takes second differences of neighbouring readings on the assumption that motion barely reaches them, which fails across a gap. Suppose 4000 readings are noiseless and constant, except that one axis goes from 0.1 to 0.5 rad/s over a gap. Two second differences have a size of 0.4, and the result today is 0.32 / (18 · 3998), about 4.4e-6, the variance of a reading with 0.002 rad/s of noise. Skipping differences that touch the gap gives zero. The divisor then has to be the number of differences actually summed, and zero such differences return 0.0, as fewer than three readings do now.

On an evenly spaced stream no spacing exceeds three medians, so no interval is dropped, the count equals `gyro_.size() - 2`, and the results are identical. If dropouts remove most of a window, fewer intervals remain, and the fit probably declines as it does for any short window.

A test should remove a few tenths of a second of readings during a changing turn and expect the recovered shift to stay near the true one. A second test should lose a single reading and expect an estimate as usual. The existing tests with complete streams should pass without changes.

@@ -41,6 +41,11 @@
 // (a wider kernel already bent a handheld walk's fit).
 constexpr double kRateSmoothingSeconds = 0.010;
 constexpr double kSmoothingReach = 3.0;  // deviations of the kernel
+// Neighbouring readings further apart than both of these have a gap between them: a straight line
+// over a shorter time still follows a walk's or a flight's rates, and a slow gyroscope's own
+// spacing with its jitter is no gap.
+constexpr double kGapSeconds = 0.030;
+constexpr double kGapSpacings = 3.0;  // usual (median) spacings of the readings
 // The evidence must tell the shift this many times better (in deviation) than the prior, to 10 ms
 // with the prior of 30 ms, before it is used: a start in motion is better off with an early shift
 // right to a third of the prior than with none, now that the deviation covers a weak window's
@@ -191,8 +196,28 @@
            (integralAt(interval.end - shift) - integralAt(interval.start - shift));
   }
 
+  // Whether readings are missing between reading `k` and the next one, judged by the spacing that
+  // the latest smoothRates found.
+  bool gapAfter(std::size_t k) const {
+    return gyro_[k + 1].time - gyro_[k].time > std::max(kGapSeconds, kGapSpacings * spacing_);
+  }
+
+  // Whether the smoothed rates within IMU times [from, to] touch a gap, or lie so near one that
+  // the smoothing mixed in readings from its other side.
+  bool meetsGap(double from, double to) const {
+    // The kernel's reach is rounded up to whole readings, hence the spacing on top.
+    const double margin = kSmoothingReach * kRateSmoothingSeconds + spacing_;
+    for (std::size_t k = segment(from - margin);
+         k + 1 < gyro_.size() && gyro_[k].time < to + margin;
+         ++k) {
+      if (gapAfter(k)) return true;
+    }
+    return false;
+  }
+
   // The readings' rates smoothed by a Gaussian of kRateSmoothingSeconds (weights by index: the
-  // readings come evenly), and their integral. Returns the kernel's autocorrelation by lag in
+  // readings come evenly but for gaps, near which meetsGap keeps the rates from use), and their
+  // integral. Returns the kernel's autocorrelation by lag in
   // readings, Σ_j k_j k_{j+m}: the smoothed noise's covariance in readings' variances.
   std::vector<double> smoothRates() {
     std::vector<double> spacings;
@@ -296,7 +321,8 @@
     std::vector<const Interval*> used;
     for (const Interval& interval : intervals_) {
       if (interval.start - bound_ >= rates_.front().time &&
-          interval.end + bound_ <= rates_.back().time) {
+          interval.end + bound_ <= rates_.back().time &&
+          !meetsGap(interval.start - bound_, interval.end + bound_)) {
         used.push_back(&interval);
       }
     }
@@ -449,14 +475,18 @@
 
   // The variance per axis of one reading's noise (rad²/s²), from second differences of the raw
   // readings, which a motion's smooth rates barely reach: a difference ω(k+1) - 2 ω(k) + ω(k-1) of
-  // white noise has six times the variance of a reading.
+  // white noise has six times the variance of a reading. Over a gap the motion does reach them, so
+  // those differences are left out.
   double readingNoiseVariance() const {
-    if (gyro_.size() < 3) return 0.0;
     double squares = 0.0;
+    std::size_t count = 0;
     for (std::size_t k = 1; k + 1 < gyro_.size(); ++k) {
+      if (gapAfter(k - 1) || gapAfter(k)) continue;
       squares += (gyro_[k + 1].rate - 2.0 * gyro_[k].rate + gyro_[k - 1].rate).squaredNorm();
-    }
-    return squares / (18.0 * static_cast<double>(gyro_.size() - 2));
+      ++count;
+    }
+    if (count == 0) return 0.0;
+    return squares / (18.0 * static_cast<double>(count));
   }
 
   Eigen::Vector3d rateOffset(const std::vector<const Interval*>& used, double shift) const {
